Scrolling a list with a touchpad or a high-resolution wheel often does nothing, because small turns are ignored and partial turns are dropped. Small turns in one direction should add up until they move the highlight a row, while ordinary wheel notches keep moving it exactly as now.

In `wheelEvent`, the number of steps is `event->angleDelta().y() / 120`, computed from one event alone. The division truncates toward zero, and the remainder is thrown away. A classic mouse reports multiples of 120, so it never notices. Touchpads and high-resolution wheels typically send many events with small angles. Each of those gives zero steps, the loop sends no `ListInput`, and the event is still accepted. The user can keep scrolling slowly and the list stays where it is.

The cause is that nothing survives from one event to the next, so I keep the unused angle in a member of the table, next to `owner_`. Each event adds its angle to that member, whole multiples of 120 become `RowUp` or `RowDown` moves, and the remainder stays for the next event. Rounding any small angle up to a full step would be simpler, but a touchpad gesture made of dozens of tiny events would then race through the records. Turning the angle into pixels makes no sense here either, since the list only moves by rows.

Four events of 30 give 0 steps each today, so no move at all. With the accumulated angle the member goes 30, 60, 90, and the fourth event reaches 120, sends one `RowUp` and leaves 0. An event of -360 still sends three `RowDown` and leaves nothing. An event of -150 sends one `RowDown`, as it does now, but keeps -30 for later.

A leftover must not work against the user. If 60 upward remained and a notch of -120 followed, the plain sum of -60 would swallow that notch, so a turn the other way clears the remainder first. An event whose phase is `Qt::ScrollBegin` clears it too, because a new gesture should not inherit part of an earlier one. Events with no vertical angle leave the remainder alone. A test should pin down the four small events, the unchanged results for 240 and -360, and a reversal after a partial turn.

@@ -155,8 +155,18 @@
     void wheelEvent(QWheelEvent* event) override
     {
         // One step per 120 units of angle: 240 upward sends two RowUp moves, and -360 sends three
-        // RowDown.
-        const int steps = event->angleDelta().y() / 120;
+        // RowDown. Touchpads and fine wheels send smaller angles, which add up: four events of 30
+        // send one RowUp.
+        constexpr int stepAngle = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event->angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        const bool turnedBack = (angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0);
+        if (turnedBack || event->phase() == Qt::ScrollBegin)
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / stepAngle;
+        // The remainder keeps its sign: -150 sends one RowDown and leaves -30.
+        wheelAngle_ %= stepAngle;
         for (int k = 0; k < std::abs(steps); ++k)
             send(ListInput { ListInput::What::Move, steps > 0 ? ListMove::RowUp : ListMove::RowDown });
         event->accept();
@@ -221,6 +231,8 @@
         }
     }
     BrowseControl& owner_;
+    // The wheel's angle not yet turned into a step, always less than one step either way.
+    int wheelAngle_ = 0;
 };
 
 // The table is made before view_ and model_ exist, so its constructor only stores the owner; the
